When the device accepts the mode query but supplies no mode, GetCallSessionMode takes platform mode 0 as the answer. The caller is told the call is in voice mode, although no mode was read. In that case it should return VOIP_AUDIO_SESSION_MODE_NONE, log the failure and leave E_SYSTEM as the last result, so that an application does not act on an invented mode. Modes the device does report should read as before.

GetCallSessionMode starts platformMode at 0, passes its address to sound_manager_call_session_get_mode and checks only the returned code. If that code is good, platformMode goes straight to FromPlatformMode. The trouble is that 0 is a real platform mode: it is what VOIP_AUDIO_SESSION_MODE_VOICE sends. A query that succeeds without writing its output therefore cannot be told apart from one that reports 0, and the caller probably gets VOICE. The native interface does not promise that a good code always comes with a written value, so I want the function to notice when nothing was written.

The variable has to start from a value that cannot be mistaken for an answer. The platform's call modes are 0, 1 and 2, so the minimum of int is far from any of them. I prefer it to -1, because a device could conceivably use -1 as a real answer for a mode it cannot name. That would be a reported but unknown mode, which the public interface treats differently: it gives NONE and leaves the last result as it was. A device that really reported the minimum of int would now be treated as having given no answer, which I accept.

Changing the starting value alone would probably be enough to get NONE out of FromPlatformMode, but the caller would then see the same outcome as for an unknown mode, with no sign that the read went wrong. I therefore test for the starting value after the code check and call Fail with E_SYSTEM, which logs the problem and sets the last result. E_SYSTEM is already among the results that a refused query can leave, and EnterCallSession is documented to use it when the device gives no session, so callers need no new case.

Take a query that returns 0 and writes nothing. At present platformMode is still 0, so the caller probably receives VOICE and the last result is not touched. With the check, platformMode still holds the minimum of int, so the caller receives NONE and the last result is E_SYSTEM. Now take a query that returns 0 and writes 2. In both versions 2 reaches FromPlatformMode, which should give MEDIA. When the query returns an error code, the function returns NONE before the new check is reached, so the device's own refusal remains the last result.

A test should use a fake device whose query succeeds without touching the output, and expect NONE together with E_SYSTEM. Next to it belongs a query that explicitly writes 0 and still reads as VOICE, because that is the pair the present code confuses. A third case should write an unknown mode such as 7, set the last result beforehand, and check that the call returns NONE and leaves that last result alone. The only supporting change is the standard limits header.

@@ -11,6 +11,7 @@
 #include "base/SoundManagerError.h"
 
 #include <array>
+#include <limits>
 
 namespace Zelkora::Media {
 namespace {
@@ -135,7 +136,10 @@
 VoipAudioSessionMode _VoipAudioSessionManagerImpl::GetCallSessionMode() const {
   if (__soundCallSessionHandle == nullptr) return FailNotEntered(), VOIP_AUDIO_SESSION_MODE_NONE;
 
-  int platformMode = 0;
+  // The query starts from a value that is no platform mode. Starting from 0 would make an answer
+  // that the device never writes look like VOICE.
+  constexpr int kUnanswered = std::numeric_limits<int>::min();
+  int platformMode = kUnanswered;
   const int error =
       CallNative(sound_manager_call_session_get_mode, __soundCallSessionHandle, &platformMode);
   const result r = ConvertSoundManagerError(error);
@@ -147,6 +151,14 @@
     // A failed read returns NONE, the same value as an unmatched platform mode.
     return VOIP_AUDIO_SESSION_MODE_NONE;
   }
+  // A good code without a mode becomes E_SYSTEM. A mode that the device did report but that isn't
+  // known is no failure: it gives NONE below and leaves the last result alone.
+  if (platformMode == kUnanswered) {
+    Fail(E_SYSTEM,
+         "[E_SYSTEM] A system error has been occurred. sound_manager_call_session_get_mode "
+         "reported no mode.");
+    return VOIP_AUDIO_SESSION_MODE_NONE;
+  }
   return FromPlatformMode(platformMode);
 }
 
